When a saved zero or span calibration runs to its end, the gas calibration tab reports it as done even if the status word that ends it shows a sensor fault or a general fault. An engineer can then trust a calibration that deserves a second look. The tab should say that the calibration finished but the detector reports a fault, and whether that fault is in the sensor. Fault-free calibrations should read as before.

finishCalibration() picks one bit out of the status word, kStatusZeroCalibration or kStatusSpanCalibration depending on conn.calibState, and ignores the rest. Once that bit has been seen set and is then clear, it calls calibrationDone(). The same word also carries kStatusSensorFault and kStatusFault, so the detector can report a fault in the very poll that ends the calibration, and the function still takes the plain success path. The poll code passes the whole status word in, so the information is already here and needs no extra read.

I add a branch ahead of the calibrationDone() one. It applies when conn.calibBitSeen is true, the calibration bit is clear and either fault bit is set. It goes through endGasCalibration() with its own text, because the calibration is over all the same and the tab still has to go idle. I considered calling calibrationFailed(), but the status word does not say that the calibration failed: the fault may have been there before it began. So the text states both facts, that the calibration finished and that the detector reports a fault, and claims no link between them. Giving calibrationDone() a status parameter would change the class declaration for the sake of one caller, so a small helper in the anonymous namespace builds the text instead.

Take a zero calibration whose polls give 0x0180 and then 0x0088. The first word sets calibBitSeen. The second has bit 0x0100 clear but the sensor fault bit 0x0008 set. Today that second poll calls calibrationDone(). With the change the tab shows "Калибровка нуля завершена, но датчик сообщает о неисправности сенсора". For a span calibration that ends on 0x0480, only the general fault bit 0x0400 is set, so the text is the span one, ending in "о неисправности". If the second word is 0x0080 instead, neither fault bit is set and calibrationDone() runs as it does now.

The order of the branches matters. While the calibration bit is still set, a fault does not end anything, because the first branch only notes the bit. A fault that appears and clears before the last poll is not mentioned, since only the final word decides. When the calibration bit was never seen, the fault branch is skipped and the count up to kCalibrationBitPolls goes on as before, so that end keeps its own message. If both fault bits are set, the sensor text wins, because it tells the engineer more. The comment above the individual ends says there is one for each way a calibration can end, so it has to mention that this end is raised in finishCalibration().

Tests should pin down the sensor fault and the general fault for both zero and span, both bits together, and a fault-free end that still reads as plain success. One more case should hold a fault bit while the calibration bit is still set and check that the calibration goes on. The four new strings go through MainWindow::tr(), so any translation files probably need entries for them; until then they appear in Russian.

@@ -10,6 +10,23 @@
 // Polls after the save within which the detector must show its calibration
 // running; a bit that comes one or two polls late still counts.
 const int kCalibrationBitPolls = 5;
+
+// With any of these in the poll that ends it, a calibration is not reported
+// as simply done.
+const quint16 kCalibrationFaultBits = kStatusSensorFault | kStatusFault;
+
+// The text for a calibration that ended while the detector reports a fault.
+// The fault may be older than the calibration, so the text states both and
+// does not call the calibration failed.
+QString endedWithFaultText(int state, quint16 status)
+{
+    if (status & kStatusSensorFault)
+        return state == 1
+                   ? MainWindow::tr("Калибровка нуля завершена, но датчик сообщает о неисправности сенсора")
+                   : MainWindow::tr("Калибровка диапазона завершена, но датчик сообщает о неисправности сенсора");
+    return state == 1 ? MainWindow::tr("Калибровка нуля завершена, но датчик сообщает о неисправности")
+                      : MainWindow::tr("Калибровка диапазона завершена, но датчик сообщает о неисправности");
+}
 
 } // namespace
 
@@ -48,8 +65,9 @@
 }
 
 // A saved calibration is over once its status bit has been seen set after the
-// save and then clear. A detector that never shows it within the bound has
-// not said how its calibration went.
+// save and then clear; a fault in that same status word is told with the end.
+// A detector that never shows the bit within the bound has not said how its
+// calibration went.
 void MainWindow::finishCalibration(quint16 status)
 {
     if (conn.calibState == 0)
@@ -57,13 +75,16 @@
     const quint16 bit = conn.calibState == 1 ? kStatusZeroCalibration : kStatusSpanCalibration;
     if (status & bit)
         conn.calibBitSeen = true;
+    else if (conn.calibBitSeen && (status & kCalibrationFaultBits))
+        endGasCalibration(endedWithFaultText(conn.calibState, status));
     else if (conn.calibBitSeen)
         calibrationDone();
     else if (++conn.pollsWithoutCalibBit >= kCalibrationBitPolls)
         calibrationOutcomeUnknown();
 }
 
-// The ends of a gas calibration, one for each way it can end.
+// The ends of a gas calibration, one for each way it can end; the one under
+// a reported fault is in finishCalibration() itself.
 
 void MainWindow::calibrationDone()
 {
